A menu item's shortcut can be a digit, such as "Ctrl+1", but the menu bar answers it only from the digit row above the letters. The same digit on the numeric keypad does nothing, although the menu shows just "Ctrl+1" and the player has no reason to expect a difference. With Num Lock on, let a digit shortcut that is plain or held with Ctrl work from the keypad as well, and run the same item. Shortcuts with Shift or Alt stay on the digit row, letter shortcuts stay as they are, and so do the captions.

The menu bar turns an item's shortcut into an accelerator in `Accelerator`, which parses the spelling, collects the modifier flags and returns at most one `ACCEL`. The constructor appends that entry to `accelerators` with the item's command. Because the flags always include `FVIRTKEY`, the `key` field is compared as a virtual-key code, and the code used is the shortcut's own character.

For letters that is enough, since a letter has one virtual-key code. A digit can come from two places on the keyboard. The digit row sends '0' to '9', which are 0x30 to 0x39, while the keypad with Num Lock on sends `VK_NUMPAD0` to `VK_NUMPAD9`, which are 0x60 to 0x69. Windows does not treat the two ranges as equal when it matches accelerators, so a single entry can only cover the digit row.

Take "Ctrl+1" with command 100. The present code produces one entry with `FVIRTKEY | FCONTROL`, key 0x31 and command 100. Ctrl with the keypad's 1 arrives as key 0x61, matches nothing and runs nothing. I want a second entry with the same modifiers, key 0x61 and the same command 100. For "Ctrl+Q" the outcome stays at one entry with key 0x51, because the keypad has no counterpart for a letter.

The shape of `Accelerator` is what stands in the way, as an optional can carry only one entry. I could keep it and have the constructor derive the keypad entry from the returned `ACCEL`, but then the constructor would have to read modifier flags and key ranges back out of a finished record. It is cleaner to let the helper append to the vector itself, as `AddAccelerators`, because it still holds the parsed `MenuShortcut` with its separate `control`, `shift` and `alt` members. The constructor then makes one call per item.

Another possibility is to handle this in `ParseMenuShortcut`, but its result describes one spelling with one key, and "Ctrl+1" is still one shortcut. That it has two physical keys only matters when the Windows accelerator table is filled, so the knowledge belongs here. I put the decision in a small function, `KeypadKey`, which takes the parsed shortcut and returns the keypad's code or nothing. The parser accepts only a letter or a digit as the key, so a range check on '0' to '9' separates the two cases completely.

Shift needs care. While Num Lock is on, holding Shift makes a keypad digit act as its navigation key, so Shift with the keypad's 1 reaches the program as End and not as `VK_NUMPAD1`. An entry for "Ctrl+Shift+1" with key 0x61 would never match, and one for the End key would also answer the separate End key, which nobody asks for. I therefore give no keypad entry to any shortcut with Shift.

Alt is excluded for a different reason. Windows uses Alt with the keypad digits to enter a character by its code, and an accelerator on those keys would take them away from that input. "Alt+1" therefore keeps its single entry for the digit row. The same rule covers "Ctrl+Alt+1", which keeps the condition simple. What remains is a digit on its own or with Ctrl, and for both of these the keypad code arrives unchanged as long as Num Lock is on. With Num Lock off the keypad sends navigation keys, and I leave those alone.

The additional entries cannot collide with another item's shortcut. The parser turns lower-case letters into upper case, so the keys it yields lie in 0x30 to 0x39 and 0x41 to 0x5A, and neither range touches 0x60 to 0x69. Two items could only compete for a keypad digit if they already spell the same digit shortcut, and that conflict would exist on the digit row too. Both entries of one shortcut carry the same command, so a WM_COMMAND names the same item whichever key the player presses, and the lookup by command id needs nothing new.

The caption text is built from `entry.keys` before any accelerator is made, so the menu keeps showing "Ctrl+1" once. A spelling that cannot be parsed still appears in the caption and adds no accelerator, because the helper returns early for it. Two comments should follow the change: the file's introduction ought to mention that a digit may take two entries, and the vector deserves a line saying that its size is not the number of shortcuts. Whether the game's own menu table has a digit shortcut today still has to be checked; if it has none, its accelerators stay exactly as they are.

A test should build a bar from a small table and read the entries back with `CopyAcceleratorTable`. "Ctrl+1" should give keys 0x31 and 0x61 with equal modifiers and an equal command, and a plain "0" should give 0x30 and 0x60. "Ctrl+9" is worth including for the upper end, with 0x39 and 0x69. "Ctrl+Q", "Ctrl+Shift+1" and "Alt+1" should give one entry each.

@@ -2,7 +2,9 @@
  * Reads the menu table once, from top to bottom, and builds the native menus from it, with a place
  * record for each menu and item. The lookups and the state changes later search those records, so
  * nothing has to be asked of Windows. Entries are addressed by their position in the parent menu,
- * which holds only while no entry is inserted or removed after construction.
+ * which holds only while no entry is inserted or removed after construction. The items' shortcuts go
+ * into one accelerator table, where a digit may take two entries: one for the digit row and one for
+ * the numeric keypad.
  */
 #include "MenuBar.h"
 
@@ -22,17 +24,36 @@
 // Must stay above 0, the command that marks a menu's place.
 constexpr UINT FirstCommand = 100;
 
-// The accelerator of an item's shortcut, which sends its command.
-std::optional<ACCEL> Accelerator(std::string_view keys, UINT command) {
+// The virtual-key code by which the numeric keypad answers a shortcut too, if it can. With Num Lock
+// on, the keypad's 1 arrives as VK_NUMPAD1 and not as '1', so "Ctrl+1" needs both codes.
+std::optional<WORD> KeypadKey(const MenuShortcut& shortcut) {
+  if (shortcut.key < '0' || shortcut.key > '9') return std::nullopt;
+  // Shift turns a keypad digit into its navigation key: Shift with the keypad's 1 arrives as End,
+  // which the separate End key sends as well.
+  if (shortcut.shift) return std::nullopt;
+  // Alt with the keypad's digits enters a character by its code; that stays with Windows.
+  if (shortcut.alt) return std::nullopt;
+  return static_cast<WORD>(VK_NUMPAD0 + (shortcut.key - '0'));
+}
+
+// Adds the accelerators of an item's shortcut, each of which sends its command: one for the key
+// itself and, for a digit the numeric keypad can answer, one for the keypad. A shortcut that cannot
+// be parsed adds none.
+void AddAccelerators(std::vector<ACCEL>& accelerators, std::string_view keys, UINT command) {
   const auto shortcut = ParseMenuShortcut(keys);
-  if (!shortcut) return std::nullopt;
+  if (!shortcut) return;
   // With FVIRTKEY the key counts as a virtual-key code and the modifier flags apply:
   // "Ctrl+Shift+S" becomes FVIRTKEY | FCONTROL | FSHIFT with 'S'.
   BYTE modifiers = FVIRTKEY;
   if (shortcut->control) modifiers |= FCONTROL;
   if (shortcut->shift) modifiers |= FSHIFT;
   if (shortcut->alt) modifiers |= FALT;
-  return ACCEL{modifiers, static_cast<WORD>(shortcut->key), static_cast<WORD>(command)};
+  const WORD sent = static_cast<WORD>(command);
+  accelerators.push_back(ACCEL{modifiers, static_cast<WORD>(shortcut->key), sent});
+  // The same modifiers and command, so the player cannot tell the two keys apart.
+  if (const auto keypad = KeypadKey(*shortcut)) {
+    accelerators.push_back(ACCEL{modifiers, *keypad, sent});
+  }
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
   // How many entries each open menu has so far, which is also the position of its next one.
   std::vector<UINT> filled{0};
   UINT nextCommand = FirstCommand;
+  // The accelerators of all items so far. There can be more of them than shortcuts, because a digit
+  // may have a second one for the numeric keypad.
   std::vector<ACCEL> accelerators;
   for (const MenuEntry& entry : table) {
     const auto depth = static_cast<std::size_t>(entry.depth);
@@ -74,7 +97,7 @@
         // at the menu's right.
         const std::wstring text = entry.keys.empty() ? caption : caption + L"\t" + Utf16(entry.keys);
         // A shortcut that cannot be parsed is still shown in the caption but gets no accelerator.
-        if (const auto accelerator = Accelerator(entry.keys, command)) accelerators.push_back(*accelerator);
+        AddAccelerators(accelerators, entry.keys, command);
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
